Make the folder walk robust when something goes wrong while a folder is being listed. Today, running out of memory partway through leaves the Windows search open, which can keep the folder in use for as long as the program runs. The reason for a failed first lookup is also read only after other cleanup, which is allowed to overwrite it, and that reason decides whether the folder counts as empty or unreadable. Neither should be possible. Results for folders that list normally must stay the same.

`list_folder` makes three Windows calls that belong together: `FindFirstFileW` opens a search, `FindNextFileW` advances it and `FindClose` ends it. Its return value rests on `GetLastError()`, read once after a failed open and once after the loop. On the normal path this works. The weak points are what happens when something throws between the open and the close, and how long the code waits before it reads the error of the open.

The first weakness is the handle. `h` is a plain `HANDLE`, and `FindClose(h)` stands after the loop. Inside the loop, each entry builds a `std::wstring` from `cFileName`, and image files go into `items` through `push_back`. Any of these can throw `std::bad_alloc`. Suppose `D:\scans` is being read and the `push_back` for its second image throws: control leaves the function, `FindClose` never runs, and the search on `D:\scans` stays open until the process ends. If the exception ends the program, the system cleans up, but a caller that catches it and carries on would keep a folder in use that nobody is reading any more.

The second weakness is the error code. The argument to `FindFirstFileW` is built from temporaries: the string `prefix + "*"` and the wide string from `path_to_open`. They are destroyed at the end of that statement, before the next one calls `GetLastError()`. Windows only promises the value immediately after the failing call, and freeing memory is not promised to preserve it. The common allocators probably leave it alone on success, and a pattern as short as `E:\*` probably needs no heap memory, so I see this as a fragile dependency rather than a failure that happens every day. Still, the value separates an empty drive from an unreadable folder, so it should not depend on the allocator.

I solve both with one small class in the anonymous namespace, `folder_search`, which owns the handle, the find data and the error. Its destructor closes the handle on every way out. Its constructor reads the error in its initializer list, right after `FindFirstFileW`, while the caller's pattern string is still alive because it is bound to a reference parameter. A named local for the pattern would fix the error code but not the handle, and a `try` block around the loop would fix the handle but need a second `FindClose`. Since the class keeps the result of the open and of each step, one object covers both problems.

The member order matters: `found_` has to be declared before `handle_`, because `FindFirstFileW` fills it while `handle_` is being initialized. Copying must be disabled, or two objects would close the same handle. The destructor must skip `INVALID_HANDLE_VALUE`, since a failed open leaves nothing to close. In `list_folder`, `found` becomes a reference to the object's buffer, which `next()` refills, so the loop body reads the current entry exactly as before.

The meaning of the codes does not change. For an empty drive `E:\`, the open fails with `ERROR_FILE_NOT_FOUND`; the present code returns true if that value survives the cleanup, and the new code returns true because the value is already stored. An open that fails with `ERROR_ACCESS_DENIED` still returns false. After the loop, `ERROR_NO_MORE_FILES` still means a complete listing, and any other code still means that it stopped early.

A test should pin down the ordinary results: a temporary folder holding an image and a text file gives just the image, an empty folder gives no items, and the folder can be deleted after the walk. The exception path needs an allocation failure forced at a chosen moment, which is harder to arrange, so there I rely on the destructor.

@@ -10,17 +10,48 @@
 
 namespace {
 
+// One search of a folder's entries. It closes its handle however the listing ends, by an
+// exception too, and keeps the error of the call that failed, read before anything else
+// (the freeing of a string, say) can change it.
+class folder_search {
+public:
+    explicit folder_search(const std::wstring& pattern)
+        : handle_(FindFirstFileW(pattern.c_str(), &found_)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+    ~folder_search() {
+        if (is_open()) FindClose(handle_);
+    }
+    folder_search(const folder_search&) = delete;
+    folder_search& operator=(const folder_search&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAW& entry() const { return found_; }
+    DWORD error() const { return error_; }
+
+    // Moves to the next entry; false at the end or on a failure, and error() tells which.
+    bool next() {
+        if (FindNextFileW(handle_, &found_)) return true;
+        error_ = GetLastError();
+        return false;
+    }
+
+private:
+    WIN32_FIND_DATAW found_;  // before handle_, whose initializer fills it
+    HANDLE handle_;
+    DWORD error_;
+};
+
 // Lists one folder: its image files go to items, its subfolders to to_list. False when the
 // listing failed or stopped before its end.
 bool list_folder(const std::string& folder, std::vector<folder_item>& items,
                  std::vector<std::string>& to_list) {
     const std::string prefix = names_in_folder_start(folder);
-    WIN32_FIND_DATAW found;
     // "*" and the match on the long name: a pattern such as "*.tif" would also match the
     // 8.3 names Windows makes for other files (a.tiff~ has one ending in .TIF).
-    const HANDLE h = FindFirstFileW(path_to_open(prefix + "*").c_str(), &found);
+    folder_search search(path_to_open(prefix + "*"));
     // A drive's root lists no "." or "..", so an empty one finds nothing at all.
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!search.is_open()) return search.error() == ERROR_FILE_NOT_FOUND;
+    const WIN32_FIND_DATAW& found = search.entry();  // next() refills it
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -30,10 +61,8 @@
         } else if (is_image_name(path)) {
             items.push_back({path, false});
         }
-    } while (FindNextFileW(h, &found));
-    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
-    FindClose(h);
-    return whole;
+    } while (search.next());
+    return search.error() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
